The page-protection checks in the PE loader tests look at one page per section, and the sample image's code, data and read-only data each fit inside one page. A loader that protected only the first page of a section, leaving later code non-executable or later data read-only, would still pass. Make the tests judge a section's whole extent. The sample needs sections longer than a page, and the real driver images need their whole .text checked. Also show that code runs from, and data can be written in, a section's second page, and that the exported hardware seam sits in writable memory.

The weak point is the `Protection` helper. It takes one address, walks `/proc/self/maps`, and returns the permission string of the first mapping that contains that address. That answers a question about one page, while the tests use it to make a statement about a section. `Protection(base + text)` returning "r-xp" says that the first page of the code is executable, and it says nothing about the page after it.

The sample image hides the gap. Its `.text` holds 0x40 bytes, its `.data` 0x20 bytes and its `.rdata` 0x30 bytes, so each of them fits in one 0x1000-byte page. For those sections a one-page question happens to be enough. The loader's interface, however, promises that each page gets the protection of the section that covers it, and real drivers usually have code longer than a page. A size computed wrongly before the protection is set is an easy mistake to make, and these tests would miss it.

Both halves therefore have to change. If only the helper learned about ranges, the sample would still give it ranges that end inside the first page. If only the sample grew, the helper would still look at the first page of each section. I give `Protection` a `size` parameter and make the three sections one page longer than they are now.

The range version moves through the maps file with a cursor. It skips lines until one contains the cursor, records the permissions, and advances the cursor to the end of that mapping. It repeats this until the cursor reaches the end of the range. This works in one pass because the kernel lists mappings in ascending address order. If a later mapping in the range has different permissions, the result is "mixed". If the file ends before the range is covered, the result is "?", which is also today's answer for an unmapped address.

Take an example where `.text` starts at 0x7f0000001000, the first page is mapped "r-xp", and the second page, at 0x7f0000002000, was left "r--p". The present helper finds the first line, returns "r-xp", and the expectation passes. With a size of 0x1040, the new helper records "r-xp", moves the cursor to 0x7f0000002000, reads "r--p" there and returns "mixed". The comparison with "r-xp" then fails, and the message shows why.

A correct loader gives the opposite picture. Both code pages have the same permissions, so the kernel probably reports them as one mapping from 0x7f0000001000 to 0x7f0000003000. The cursor jumps to 0x7f0000003000, which is past the end of the range at 0x7f0000002040, and the result is "r-xp". Merging with a neighbouring section of the same protection does no harm either, because only the part of a mapping that the range needs matters. If the kernel keeps the pages as separate lines, the result is the same.

I considered calling the old helper once per page in a loop. That would read the maps file again for each page, and each call site would need its own rounding. A range in the helper keeps the call sites as short as they are now. A default size of 1 keeps the one-address form for places where a single page really is the question.

For the sample I lengthen the section data itself and leave the virtual size at 0, which means the size of the data. The second pages then hold real file bytes, so they are copied as well as protected. The sizes become named constants, because the test that reads just past the read-only data has to follow them. It reads `rdata + 0x30` and expects 0 today. With the longer section that offset holds 0x5A, so the expectation has to move to `kRdataBytes`, which is 0x1030. The relocated pointer stays at offset 0 of `.data`, so the expected count of one applied relocation still holds.

The builder also adds resource and relocation sections to the sample, and the explicit expectations do not mention them. A small helper goes through `Headers().Sections` and derives the expected string from the characteristics: execute gives "r-xp", otherwise write gives "rw-p", and anything else gives "r--p". That order matches the documented rule of code RX, writable data RW and the rest R. I keep the literal expectations for the headers and the three main sections next to it, so the test does not rest only on strings computed from the characteristics.

Permission strings are indirect evidence, so I also want a test that uses a second page. It places the load-and-return code one page into `.text`, points the entry there, and lets it read a cell one page into `.data`. The cell is zero in the file, so the first call returns 0. After the test writes 0x1122334455667788 to the cell, the second call must return that value. The protections of both pages are asserted before the code runs or the cell is written, so a wrong protection shows up as a failed assertion and not as a crash of the test program.

For the real drivers, the `.text` check passes `s.Extent()`, so it covers the section's whole mapped size. The seam test has a similar gap. It asks `FindExport` for a symbol in a section with `kSectionWrite`, which reads the section's characteristics, but it never checks that the mapped page can be written. Checking `Protection(seam, sizeof(void*))` against "rw-p" closes that gap. I leave the other sections of the real images alone, because I still have to check how they are aligned before expecting one protection for each.

The larger sample makes the built file longer, and other tests share it. Those that corrupt a header field probably take their offsets from the layout, so they should follow the new sizes. Any test that loops over file sizes will take more iterations, but the file stays at a few pages, so the extra cost should be small.

@@ -24,17 +24,23 @@
   std::memcpy(b.data() + at, &v, sizeof(T));
 }
 
+constexpr uint32_t kPage = EFI_PAGE_SIZE;
+
 // A driver with code, a pointer in its data that needs relocating, read-only data and the HII
-// package list as a resource after another named resource.
+// package list as a resource after another named resource. Code, data and read-only data each
+// run on into a second page.
 struct SampleImage {
   PeBuilder builder;
   PeLayout layout;
   static constexpr uint32_t kPointerTarget = 0x10;  // offset in .text the data pointer names
+  static constexpr uint32_t kTextBytes = kPage + 0x40;
+  static constexpr uint32_t kDataBytes = kPage + 0x20;
+  static constexpr uint32_t kRdataBytes = kPage + 0x30;
 
   explicit SampleImage(bool withHii = true) {
-    builder.AddSection({".text", testing::kText, std::vector<uint8_t>(0x40, 0xCC), 0});
-    builder.AddSection({".data", testing::kData, std::vector<uint8_t>(0x20, 0), 0});
-    builder.AddSection({".rdata", testing::kRdata, std::vector<uint8_t>(0x30, 0x5A), 0});
+    builder.AddSection({".text", testing::kText, std::vector<uint8_t>(kTextBytes, 0xCC), 0});
+    builder.AddSection({".data", testing::kData, std::vector<uint8_t>(kDataBytes, 0), 0});
+    builder.AddSection({".rdata", testing::kRdata, std::vector<uint8_t>(kRdataBytes, 0x5A), 0});
     builder.AddDir64(1, 0);
     if (withHii) {
       builder.AddResource(u"XYZ", std::vector<uint8_t>(24, 0x11));
@@ -50,17 +56,36 @@
   std::vector<uint8_t> Bytes() const { return builder.Build(); }
 };
 
-// The protection of the page holding `address`, from /proc/self/maps ("r-xp" ...).
-std::string Protection(const void* address) {
+// The protection shared by all pages of the `size` bytes at `address`, from /proc/self/maps
+// ("r-xp" ...); "mixed" when the pages differ, "?" when the range is not mapped throughout.
+std::string Protection(const void* address, size_t size = 1) {
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  const auto a = reinterpret_cast<uintptr_t>(address);
-  while (std::getline(maps, line)) {
+  std::string line, found;
+  auto a = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t end = a + size;
+  // The mappings are listed in ascending order, so one pass covers the range.
+  while (a < end && std::getline(maps, line)) {
     uintptr_t lo = 0, hi = 0;
     char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi) return perms;
-  }
-  return "?";
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3 || a < lo || a >= hi) continue;
+    if (!found.empty() && found != perms) return "mixed";
+    found = perms;
+    a = hi;
+  }
+  return a >= end ? found : "?";
+}
+
+// Expects each section to have, over its whole extent, the protection its characteristics ask
+// for: code RX, writable data RW, the rest R.
+void ExpectSectionProtections(const PeImage& image) {
+  const auto* base = static_cast<const uint8_t*>(image.Base());
+  for (const PeSection& s : image.Headers().Sections) {
+    SCOPED_TRACE(s.Name);
+    const char* want = "r--p";
+    if (s.Characteristics & kSectionExecute) want = "r-xp";
+    else if (s.Characteristics & kSectionWrite) want = "rw-p";
+    EXPECT_EQ(Protection(base + s.VirtualAddress, s.Extent()), want);
+  }
 }
 
 TEST(PeImage, MapsRelocatesProtectsAndRunsTheEntry) {
@@ -79,17 +104,40 @@
   std::memcpy(&pointer, base + data, 8);
   EXPECT_EQ(pointer, reinterpret_cast<uint64_t>(base) + text + SampleImage::kPointerTarget);
   EXPECT_EQ(base[rdata], 0x5A);
-  EXPECT_EQ(base[rdata + 0x30], 0) << "bytes past the raw data are zero";
+  EXPECT_EQ(base[rdata + SampleImage::kRdataBytes], 0) << "bytes past the raw data are zero";
 
   // The entry returns the relocated pointer, read through a RIP-relative load: the code ran
   // where it was mapped and saw the relocated data.
   EXPECT_EQ(image->Entry()(nullptr, nullptr), pointer);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(image->Entry()), base + text);
 
-  EXPECT_EQ(Protection(base), "r--p");
-  EXPECT_EQ(Protection(base + text), "r-xp");
-  EXPECT_EQ(Protection(base + data), "rw-p");
-  EXPECT_EQ(Protection(base + rdata), "r--p");
+  EXPECT_EQ(Protection(base, sample.layout.sizeOfHeaders), "r--p");
+  EXPECT_EQ(Protection(base + text, SampleImage::kTextBytes), "r-xp");
+  EXPECT_EQ(Protection(base + data, SampleImage::kDataBytes), "rw-p");
+  EXPECT_EQ(Protection(base + rdata, SampleImage::kRdataBytes), "r--p");
+  ExpectSectionProtections(*image);
+}
+
+TEST(PeImage, SecondPagesOfSectionsExecuteAndTakeWrites) {
+  // The entry lies one page into .text and returns the value stored one page into .data.
+  SampleImage sample;
+  const uint32_t code = sample.layout.rva[0] + kPage, cell = sample.layout.rva[1] + kPage;
+  const std::vector<uint8_t> body = testing::LoadQwordAndReturn(code, cell);
+  std::copy(body.begin(), body.end(), sample.builder.sections[0].data.begin() + kPage);
+  sample.builder.entryOffset = kPage;
+  std::unique_ptr<PeImage> image;
+  std::string why;
+  ASSERT_EQ(PeImage::Load(sample.Bytes(), image, &why), EFI_SUCCESS) << why;
+
+  auto* base = static_cast<uint8_t*>(image->Base());
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(image->Entry()), base + code);
+  // Checked first, so that a wrong protection fails here instead of faulting below.
+  ASSERT_EQ(Protection(base + code), "r-xp");
+  ASSERT_EQ(Protection(base + cell), "rw-p");
+  EXPECT_EQ(image->Entry()(nullptr, nullptr), 0u);
+  const uint64_t value = 0x1122334455667788ull;
+  std::memcpy(base + cell, &value, sizeof value);
+  EXPECT_EQ(image->Entry()(nullptr, nullptr), value);
 }
 
 TEST(PeImage, FindsTheFirstResourceNamedHii) {
@@ -257,7 +305,7 @@
       auto* text = static_cast<uint8_t*>(image->Base()) + s.VirtualAddress;
       entryInText = reinterpret_cast<uint8_t*>(image->Entry()) >= text &&
                     reinterpret_cast<uint8_t*>(image->Entry()) < text + s.Extent();
-      EXPECT_EQ(Protection(text), "r-xp");
+      EXPECT_EQ(Protection(text, s.Extent()), "r-xp");
     }
   }
   EXPECT_TRUE(entryInText);
@@ -282,6 +330,8 @@
   const auto base = reinterpret_cast<uintptr_t>(image->Base());
   EXPECT_GE(table, base);
   EXPECT_LT(table, base + image->Size());
+  // Writable as mapped, not only by its section's characteristics.
+  EXPECT_EQ(Protection(seam, sizeof(void*)), "rw-p");
   EXPECT_EQ(image->FindExport("HardwareSea", sizeof(void*)), nullptr);
   EXPECT_EQ(image->FindExport("EfiMain", 1), nullptr);
   // Larger than any section holds.
